The uploader's `batch` option is documented as the number of records per transaction, but it only works while all of those records fit into one INSERT. PostgreSQL limits how many parameters a statement may carry, so a setting such as 2000 produces an insert that cannot run, and a backlog of that size stays out of the database. Please let `batch` go beyond what a single statement can hold. The records of a batch must still be committed together, and the `inserted` count must cover the whole batch. Batches that fit into one statement today should be sent as they are now.

`SendBatch` flattens all rows of a batch into one vector of values and one of types, then runs a single `INSERT` built by `InsertSql(batch.rows.size())`. Every column of every row becomes a numbered placeholder, so the parameter count is the number of rows times `kColumnCount`. Nothing in these lines limits that product. The `batch` option is described as records per transaction, which says nothing about one statement having to hold them all.

The limit comes from PostgreSQL's extended query protocol, which counts the parameters of a statement in 16 bits, so 65535 is the most a statement can carry. `kColumnCount` is 33, and 65535 divided by 33 is 1985 whole rows. 1985 rows need 65505 parameters, and one more row would need 65538. The default batch of 500 needs only 16500, which is why the problem stays hidden until someone raises the option.

Take `batch` set to 2000 with 2000 records waiting. The present code builds placeholders up to `$66000` and hands 66000 values to `m_db.Exec`. That statement cannot run, whichever side rejects it first. How `Exec` reports it still has to be checked, but the failure is not caused by any one record, so the same batch is probably tried again after each pause and the backlog never shrinks.

The simplest remedy would be to clamp the number of records read to 1985. That avoids the failure, but it silently changes what the option means: someone who asks for 5000 records per transaction would get 1985 and never learn why. A larger transaction is a reasonable wish when an old file is sent in full, because each commit has a cost of its own. I prefer to keep the option's meaning and split only the statement.

Another way would be to pass one array per column and unnest them on the server, which makes the parameter count independent of the rows. It would need array types and array text for all 33 columns, with escaping and NULL handling of its own. That is a much larger change to how values reach the database, and it would alter the statement for batches that work today. Several plain inserts inside the transaction reuse `InsertSql` and the text values exactly as they are.

So the building of values moves out of `SendBatch` into a free function, `InsertRows`, which takes the connection, the rows and the limit. It walks the rows in steps of `kInsertRows`, fills the two vectors for each step, and executes one insert per step. `kInsertRows` is derived from `kColumnCount` rather than written as 1985, so that a column added later lowers it by itself. Being in the anonymous namespace, the function needs no declaration in the header.

`BEGIN` still comes before the first insert, and `StoreSeals` still runs only after the inserts succeed. All statements therefore share one transaction, and the database gets either the whole batch or none of it. If a later insert fails, the rows of the earlier ones are uncommitted too. `InsertRows` returns the failing statement's own `CPgResult` at once, so the SQLSTATE, the message and the `connectionLost` flag reach `SendBatch` just as they do from a single `Exec`, and no further statement is sent.

The row count needs care. `CPgResult::affected` describes the last statement, so returning the last result unchanged would undercount `inserted`. With 2000 new records the second insert reports only 15. `InsertRows` therefore adds up `affected` over its statements and returns the sum in a successful result. `SendBatch` keeps reading `result.affected` into `inserted`, and `m_own.uploaded` still grows by `batch.rows.size()`.

With the new code, the 2000 records go as one insert of 1985 rows with 65505 parameters and a second of 15 rows with 495. If all are new, both `uploaded` and `inserted` grow by 2000 after the `COMMIT`. For a batch of 500 the loop runs once, and `InsertSql(500)` gives the same text with the same 16500 values as before, so the default setting sends what it sends today. An id that occurs in two of the inserts is harmless: the second statement sees the first one's row, and `ON CONFLICT (id) DO NOTHING` leaves it out of the count.

The time limit changes its reach slightly. `limit` is passed to each `Exec`, so a batch that needs two inserts may take up to twice `statementLimit` for its rows. I think that is right, because the option limits a statement and a larger transaction reasonably takes longer. A comment at the call should say so. For a batch that fits into one insert, the limit applies as it does now.

There is a lifetime rule to carry over. The values are bare pointers into the strings of the rows, which must not change before the statement returns. `InsertRows` takes the rows by const reference and clears the vectors only after the previous `Exec` has returned, so the rule holds for every step. Reserving for the largest step, rather than for the whole batch, also keeps both vectors at no more than 65505 entries. One cost remains: a refused record in a very large batch probably means many records sent singly afterwards, which anyone raising the option should weigh.

A test should set `batch` to 2000, write 2000 distinct records, upload them, and expect `uploaded` and `inserted` both at 2000 with nothing pending. Counting calls of `beforeCommit` would show that they went in one transaction. Sizes of 1985 and 1986 cover the boundary between one insert and two. Sending the same file again from its start should raise `uploaded` but leave `inserted` unchanged, and that pins the sum when every statement reports zero rows.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kChunk = 256 * 1024; // how far past the cursor the oldest is looked for
 
+// PostgreSQL counts the parameters of a statement in 16 bits. With 33 columns one insert thus
+// holds 1985 rows at most; a batch with more of them goes in several inserts.
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kInsertRows = kMaxParameters / kColumnCount;
+
 // An empty line is blank too. Scan and ReadBatch both leave out blank lines by this test; if they
 // differed, m_pending would not come down to zero with the last batch.
 bool Blank(std::string_view line) {
@@ -62,7 +67,8 @@
     return done > 0 || size == 0;
 }
 
-// The insert of n rows: placeholders only; every value goes as a parameter.
+// The insert of `rows` rows, kInsertRows at most: placeholders only; every value goes as a
+// parameter.
 std::string InsertSql(std::size_t rows) {
     std::string sql = "INSERT INTO stb_records (";
     for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -79,6 +85,40 @@
     }
     sql += " ON CONFLICT (id) DO NOTHING";
     return sql;
+}
+
+// Inserts the rows in the transaction that is open, up to kInsertRows with each statement. When
+// all went well, `affected` is the sum over the statements. The first statement that fails ends
+// it, and its own result is given, so that the caller sees that SQLSTATE and message.
+CPgResult InsertRows(CPgConnection& db, const std::vector<CRecordRow>& rows,
+                     CPgConnection::Limit limit) {
+    const std::size_t most = std::min(rows.size(), kInsertRows) * kColumnCount;
+    std::vector<const char*> values;
+    values.reserve(most);
+    std::vector<unsigned int> types;
+    types.reserve(most);
+    CPgResult total;
+    total.ok = true;
+    for (std::size_t first = 0; first < rows.size(); first += kInsertRows) {
+        const std::size_t count = std::min(kInsertRows, rows.size() - first);
+        // The pointers lead into the strings of `rows`, so those must not change before the
+        // statement returns. A null pointer stands for NULL.
+        values.clear();
+        types.clear();
+        for (std::size_t r = first; r < first + count; ++r) {
+            const CRecordRow& row = rows[r];
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                values.push_back(row.values[c] ? row.values[c]->c_str() : nullptr);
+                types.push_back(kColumnTypes[c]);
+            }
+        }
+        const CPgResult result = db.Exec(InsertSql(count), values, types, limit);
+        if (!result.ok) {
+            return result;
+        }
+        total.affected += result.affected;
+    }
+    return total;
 }
 
 // SQLSTATE classes of a row the database will never take as it is: data exceptions and
@@ -558,27 +598,16 @@
         Advance(batch);
         return Turn::More;
     }
-    // The pointers lead into the strings of batch.rows, so the batch must not change before the
-    // insert returns. A null pointer stands for NULL.
-    std::vector<const char*> values;
-    values.reserve(batch.rows.size() * kColumnCount);
-    std::vector<unsigned int> types;
-    types.reserve(values.capacity());
-    for (const CRecordRow& row : batch.rows) {
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            values.push_back(row.values[c] ? row.values[c]->c_str() : nullptr);
-            types.push_back(kColumnTypes[c]);
-        }
-    }
     const auto limit = m_options.statementLimit;
     CPgResult result = m_db.ExecScript("BEGIN", limit);
     long long inserted = 0;
     if (result.ok) {
-        result = m_db.Exec(InsertSql(batch.rows.size()), values, types, limit);
+        // A large batch takes several inserts; the limit holds for each of them, not for their sum.
+        result = InsertRows(m_db, batch.rows, limit);
         inserted = result.affected;
     }
-    // The heads and the key go in the same transaction as the rows, so the database has all of
-    // them or none.
+    // The heads and the key go in the same transaction as the rows, however many inserts those
+    // took, so the database has all of them or none.
     if (result.ok) {
         result = StoreSeals(batch);
     }
@@ -596,7 +625,7 @@
         // sent again.
         m_keyStored = m_keyStored || !m_options.keyId.empty();
         // Of 500 records sent, 120 of them already there, `uploaded` grows by 500 and `inserted`
-        // by 380, the rows the insert reports.
+        // by 380, the rows the batch's inserts report together.
         m_own.uploaded += batch.rows.size();
         m_own.inserted += static_cast<std::uint64_t>(inserted);
         // The cursor moves only after the COMMIT. If the program ends in between, the batch is
